The header of the benchmark text generator makes two promises that the code does not keep. It says that the same seed always gives the same bytes, but the Japanese text for a seed depends on which standard library the program is built with. It also says that lines have 20 to 80 characters, but a line can run up to 88. Make the text for a given seed, size and code identical on every standard library, and keep each line within 20 to 80 characters. The text for existing seeds may change once; the random binary data must not.

Two promises in the header matter here: the same seed always gives the same bytes, and the prose comes in lines of 20 to 80 characters. The present code breaks both, and in both cases the cause is how `ProseSource` turns a seed into lengths and characters.

The first cause is `Uniform`, which passes `rng_` through `std::uniform_int_distribution<int>`. The C++ standard specifies the output sequence of `std::mt19937` exactly, so the generator itself is portable. It does not specify how a distribution maps that output to a range. It only asks that the results be uniform, and each library picks its own arithmetic and may even use a different number of generator outputs per call.

A concrete value shows the effect. Suppose the generator returns 1791095845 when the line width is drawn with `Uniform(20, 80)`, a range of 61 values. A library that scales by multiplying by 61 and keeping the upper 32 bits gets 25, so the width is 45. A library that keeps the low 6 bits and retries when they are too large gets 37, so the width is 57. Both are valid implementations, and everything after that first draw differs as well.

This matters because the generator feeds benchmarks. The engine benchmark builds its Shift-JIS, EUC-JP and ISO-2022-JP inputs from the default seed, and a separate tool takes code, size and seed as arguments. If two builds use different libraries, the same arguments give different text, and a difference in timing may come partly from the input.

The second cause is the loop in `JapaneseText`. It draws `width` and adds words while `used < width`, but `Word` does not know how much of the line is left. With a width of 80 and `used` at 79, an ASCII word of 8 letters and its space still go out whole, and the line has 88 characters. The comment above the loop describes this overrun openly, but it contradicts the header.

I want to fix both together because each fix changes the text that a seed produces. Doing them separately would change the benchmark inputs twice. It does mean that Japanese text made for a seed before the change will not match text made after it, and that timings on the old text should not be compared directly with timings on the new one.

For the draws I keep `std::mt19937` and do the range reduction in `Uniform` itself. The span is `hi - lo + 1`, and the result is `lo` plus the draw modulo the span. A plain modulo slightly favours the low values whenever the span does not divide 2^32, so `Uniform` first rejects the lowest 2^32 modulo span outputs and draws again. What remains is a whole number of spans, so each value is equally likely.

With the same output 1791095845 and a span of 61, `Surplus(61)` is 57, so the draw is accepted. Its remainder is 59, and the width is 79 with every library. For the percentage draw `Uniform(0, 99)`, the surplus is 96: an output of 95 is thrown away, while an output of 96 gives 96. A retry needs an output below the span, and with spans this small that is so rare that its cost does not matter.

Two details need care for portability. The result type of `std::mt19937` is `uint_fast32_t`, which is 64 bits wide on some platforms, so `Next` narrows it to `uint32_t` before any arithmetic. The surplus is computed as `(0u - span) % span`, which relies on unsigned wraparound and needs no 64-bit type. Because the rest of the text depends on this small formula, I make it a `constexpr` function and check two values at compile time: 96 for a span of 100, and 0 for a span of 64, which divides 2^32 evenly.

For the line width I move the loop into `ProseSource` as `Line`. It draws a width between `kMinWidth` and `kMaxWidth`, and each call to `Word` receives the room that is left. `Run` takes the smaller of the drawn length and that room. `Word` always puts at least one character and at most `room`, so the loop ends with the room at exactly 0, and the line has exactly the width that was drawn.

I considered limiting the range of the length draw instead, so that a word never has to be cut. That fails for katakana, whose runs start at 2 characters: with one character of room left, the lower bound would lie above the upper one, and `Uniform` cannot handle that. Dropping the overlong word and drawing another would favour short words at line ends and need extra retries. Cutting a word costs little, since these words are random characters without meaning.

The ASCII word needs one more rule, because it appends a space after its letters. If the letters fill the remaining room, there is no place for the space, and the line end separates the words anyway, so `Word` returns without it. In the earlier case, with 79 of 80 characters used, the drawn 8 letters become 1 letter, no space follows, and the line ends at 80. If exactly one character of room is left after the letters, the space fills it, so a line can still end in a space.

`JapaneseText` then only calls `Line` and `LineEnd` until `out.size()` reaches `bytes`. The size is still checked between lines, so a caller still gets whole lines and at least the requested number of bytes. `BinaryData` needs no change in behaviour: it seeds `std::mt19937` directly and takes the low byte of each output, which the standard already fixes. I add a comment there so that nobody routes it through a distribution later, and the file comment gets the same warning.

A test should pin down two things. It should split the output at the line ends, count each full-width character as one and ignore the ISO-2022-JP escapes, and check that each line has between 20 and 80 characters for several seeds and all three codes. It should also compare a checksum of the text for a fixed seed and size with a stored value, and run on each standard library that the project builds with. The second check is the one that would catch a distribution being brought back.

@@ -4,9 +4,15 @@
  * chosen code to one shared string. The length of that string alone decides when to stop, and it
  * is checked between lines, so a line is never cut. The Encoder remembers whether an ISO-2022-JP
  * kanji escape is open, so each line has to end through LineEnd, which closes it.
+ *
+ * The header promises the same bytes for the same seed, and that has to hold with every standard
+ * library. The standard fixes the output of std::mt19937, so it may be used here. It does not fix
+ * how the distributions of <random> turn that output into a range, so they must stay out of this
+ * file; ProseSource::Uniform does that step instead.
  */
 #include "bench/engine_TextGen.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/CodeArith.h"
@@ -21,29 +27,61 @@
     int cell;
 };
 
+// The width of a line in characters, without its line end. Both ends are inclusive, and a
+// two-byte character counts as one.
+constexpr int kMinWidth = 20;
+constexpr int kMaxWidth = 80;
+
+// 2^32 modulo `span`: how many of the 2^32 generator outputs are left over when they are dealt
+// out evenly to `span` values. The subtraction wraps around to 2^32 - span.
+constexpr uint32_t Surplus(uint32_t span) { return (0u - span) % span; }
+static_assert(Surplus(100) == 96);  // 2^32 = 4294967296
+static_assert(Surplus(64) == 0);    // a power of two leaves nothing over
+
 class ProseSource {
 public:
     explicit ProseSource(uint32_t seed) : rng_(seed) {}
 
-    // Both ends are inclusive.
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Passes the characters of one line to `put`, without the line end. The width is drawn first
+    // and then filled exactly, so the last word is cut where it does not fit.
+    template <typename Sink>
+    void Line(Sink&& put) {
+        int room = Uniform(kMinWidth, kMaxWidth);
+        while (room > 0) room -= Word(put, room);
+    }
 
-    // Appends the characters of one "word" to `out`; proportions roughly
-    // those of ordinary Japanese prose.
+private:
+    // The next 32-bit output. The generator's own result type can be wider than that.
+    uint32_t Next() { return static_cast<uint32_t>(rng_()); }
+
+    // Both ends are inclusive, and `lo` must not lie above `hi`.
+    int Uniform(int lo, int hi) {
+        const uint32_t span = static_cast<uint32_t>(hi - lo) + 1;
+        // Without the lowest outputs the rest is a whole number of spans, so the remainder
+        // favours no value.
+        const uint32_t surplus = Surplus(span);
+        uint32_t draw = Next();
+        while (draw < surplus) draw = Next();
+        return lo + static_cast<int>(draw % span);
+    }
+
+    // Passes the characters of one "word" to `put`, at most `room` of them, and returns their
+    // number; `room` is at least 1, and so is the result. Proportions roughly those of ordinary
+    // Japanese prose.
     template <typename Sink>
-    int Word(Sink&& put) {
+    int Word(Sink&& put, int room) {
         // The thresholds are cumulative percentages: 42 hiragana, 28 kanji, 10 katakana, 8
         // symbols, 3 full-width letters and digits, and the remaining 9 ASCII words.
         const int kind = Uniform(0, 99);
-        if (kind < 42) return Run(put, 1, 6, [this] { return Char{4, Uniform(1, 83)}; });
+        if (kind < 42) return Run(put, 1, 6, room, [this] { return Char{4, Uniform(1, 83)}; });
         if (kind < 70) {
-            return Run(put, 1, 3, [this] {
+            return Run(put, 1, 3, room, [this] {
                 const int row = Uniform(16, 47);
                 // Level-1 kanji end at row 47, cell 51; the other rows are full.
                 return Char{row, Uniform(1, row == 47 ? 51 : 94)};
             });
         }
-        if (kind < 80) return Run(put, 2, 6, [this] { return Char{5, Uniform(1, 86)}; });
+        if (kind < 80) return Run(put, 2, 6, room, [this] { return Char{5, Uniform(1, 86)}; });
         if (kind < 88) {
             // Mostly the ideographic comma and full stop.
             const int pick = Uniform(0, 9);
@@ -51,7 +89,7 @@
             return 1;
         }
         if (kind < 91) {
-            return Run(put, 1, 4, [this] {
+            return Run(put, 1, 4, room, [this] {
                 const int k = Uniform(0, 2);
                 return Char{3, k == 0   ? Uniform(16, 25)
                                : k == 1 ? Uniform(33, 58)
@@ -61,15 +99,19 @@
         static const char kAlnum[] =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         // 0 to 61 covers the 62 characters and leaves out the terminating NUL.
-        const int n = Run(put, 1, 8, [this] { return Char{0, kAlnum[Uniform(0, 61)]}; });
+        const int n = Run(put, 1, 8, room, [this] { return Char{0, kAlnum[Uniform(0, 61)]}; });
+        // Letters that fill the line leave no room for the space; the line end separates them
+        // from the next word.
+        if (n == room) return n;
         put(Char{0, ' '});
         return n + 1;
     }
 
-private:
+    // Passes `lo` to `hi` characters from `gen` to `put`, but never more than `room`. The length
+    // is cut after the draw, because `room` can be smaller than `lo`.
     template <typename Sink, typename Gen>
-    int Run(Sink& put, int lo, int hi, Gen gen) {
-        const int n = Uniform(lo, hi);
+    int Run(Sink& put, int lo, int hi, int room, Gen gen) {
+        const int n = std::min(Uniform(lo, hi), room);
         for (int k = 0; k < n; ++k) put(gen());
         return n;
     }
@@ -135,16 +177,14 @@
     Encoder enc(code, out);
     auto put = [&enc](Char c) { enc.Put(c); };
     while (out.size() < bytes) {
-        const int width = source.Uniform(20, 80);
-        // The last word is not cut, so a line can pass its drawn width by up to 8 characters: one
-        // short of it, plus an ASCII word of 8 and its space.
-        for (int used = 0; used < width;) used += source.Word(put);
+        source.Line(put);
         enc.LineEnd();
     }
     return out;
 }
 
 std::string BinaryData(size_t bytes, uint32_t seed) {
+    // The low byte of each raw output, which the standard fixes; no distribution is needed.
     std::mt19937 rng(seed);
     std::string out(bytes, '\0');
     for (char& c : out) c = static_cast<char>(rng() & 0xFF);
